The quick-function tests check what was written by querying single database columns, and the refused delete is confirmed by a row count. That does not show that the store can read it back. We want tests that load the functions afresh, as a restart would. They should cover a refused delete, a moved order, and a changed name, shuffle switch and repeat mode, so that a loading fault cannot go unnoticed.

The fixture looks at persisted data through storedInt, which selects one column of one row from tblQuickFunction. The refused-delete test does much the same: it counts the rows named 'Kept' and expects 1. Both show that something was written or kept. Neither sends the data back through the code that turns rows into functions, which is what the user depends on after a restart.

The refused delete shows the gap best. The list drops to numberOfRows(0) equal to 1, the dialog IDS_LBL_QUICK_SETTING_DELETE_FAILED appears, and the count is 1. If loading skipped that row or returned it with an empty name, the count would still be 1 and the present lines would pass. With the new check, a fresh load must give exactly the names {"Kept"}, so an empty list or a blank name fails.

I get the fresh load from a second OvQuickFunctionManager over the same database. The class can be constructed over any QFDatabaseManager, and its items() returns a copy of the list, so a temporary manager is enough and the installed one stays in place. Asking the fixture's own manager would prove nothing, because it holds the same objects the test has just changed. More SQL would only repeat the kind of check that storedInt already makes. It would also put the reading order into the test's query, when that order is part of what needs checking.

The new test stores "First", "Second" and "Third", opens the settings of the last one, renames it to "Renamed", turns shuffle on and sets repeatMode to 2. Popping the settings saves the function and brings the list back. Moving row 3 to row 1 then has to give "Renamed", "First", "Second" from a fresh load, with shuffleEnable true and repeatMode 2 on the first item. The list's first row creates a function, so rows 3 and 1 stand for functions 2 and 0. Both values differ from what I expect a new function to start with, which is probably shuffle off and no repeat, so a load that ignored those columns should fail.

Timing needs some care. The manager writes the renumbering after a move on the next turn of the main queue, so the test has to settle before it loads; otherwise it could read the old order. The size is asserted through the comparison of names before the first item is used, so a short list stops the test without an out-of-range access. I leave the songs out, because finding them again depends on the library lookup as well as on the database. The row count in the refused-delete test stays, since it separates a row that is missing from one that is present but badly loaded.

@@ -182,6 +182,15 @@
   int64_t storedInt(const std::string& column, int64_t qfID) {
     return database->executeSelectCount("SELECT " + column + " FROM tblQuickFunction WHERE id = " + std::to_string(qfID));
   }
+  // The functions as the next start finds them: a second manager loads the database anew, so
+  // nothing comes from the objects the screens share with `manager`. Settle first, since the
+  // order after a move is written on the main queue.
+  std::vector<ItemPtr> itemsOfNextStart() { return OvQuickFunctionManager(*database).items(); }
+  static std::vector<std::string> names(const std::vector<ItemPtr>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) result.push_back(item->name);
+    return result;
+  }
   // The test songs are titled by their path, so these titles compare directly with the path lists
   // given to `stored`.
   std::vector<std::string> queue() {
@@ -458,7 +467,35 @@
   EXPECT_EQ(list->numberOfRows(0), 1);
   ASSERT_FALSE(dialogTitles().empty());
   EXPECT_EQ(dialogTitles().back(), ui::Strings::ids("IDS_LBL_QUICK_SETTING_DELETE_FAILED"));
+  EXPECT_EQ(names(itemsOfNextStart()), std::vector<std::string>{"Kept"}) << "it comes back";
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQuickFunction WHERE name = 'Kept'"), 1);
+}
+
+// The next start reads the functions in the order they were moved to, with the settings as left.
+TEST_F(QuickScreens, TheNextStartReadsTheOrderAndTheSettingsAsLeft) {
+  stored("First", QuickFunctionActionTypeOpen, {});
+  stored("Second", QuickFunctionActionTypeOpen, {});
+  const ItemPtr item = stored("Third", QuickFunctionActionTypePlay, {"/s/1"});
+  list->showQuickSetting(item);
+  settle();
+  auto* settings = dynamic_cast<OvQuickFunctionSettingViewController*>(top()->contentVC());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->renameTo("Renamed"));
+  settings->settingCellDidChangeSwitchOn(
+      *settings->indexPathFromSettingRow(OvQuickFunctionSettingViewController::SettingRowShuffle), true);
+  item->repeatMode = 2;
+  // Leaving the settings saves the function, and the list reads the store as it comes back.
+  stack->pop(false);
+  settle();
+  ASSERT_EQ(list->numberOfRows(0), 4);
+  list->moveRow({0, 3}, {0, 1});
+  settle();
+
+  const std::vector<ItemPtr> loaded = itemsOfNextStart();
+  ASSERT_EQ(names(loaded), (std::vector<std::string>{"Renamed", "First", "Second"}));
+  EXPECT_NE(loaded[0], item) << "loaded, not shared";
+  EXPECT_TRUE(loaded[0]->shuffleEnable);
+  EXPECT_EQ(loaded[0]->repeatMode, 2u);
 }
 
 TEST_F(QuickScreens, SettingsRowsFollowTheActionAndSaveWhenLeft) {
